When output differs from its golden, the failure message gives the byte offset, the line number and the two sizes, but not what the bytes are. The developer has to open both files to learn whether a word, a trailing space or a carriage return changed, and a build log alone cannot answer that.

The message should also show the expected and the actual content around the first difference and mark the position. It must stay short and readable for binary goldens such as PNG files, and make it clear when one side simply ends there. The present wording should stay as it is.

When the bytes differ, compare_with_golden finds the first mismatch with std::mismatch, turns it into an offset and a line number, and returns a failure that names the golden, the offset, the line, the two sizes, the path of the written actual bytes and the command that rewrites the golden. That is enough to find the place, but it says nothing about the content there. Both contents are in memory at that moment, so the message can show them at almost no cost.

Take a golden of "one\ntwo\n" and an actual of "one\ntwx\n". Today the message says byte 6, line 2, expected size 8, actual 8. The reader knows that something on line 2 changed and has to open two files to see that an "o" became an "x". With the excerpt, the same message continues with the expected line "two\n" and the actual line "twx\n", each quoted with its newline written as an escape, and a caret below the third letter.

The unit to show is the line that holds the first difference, because the message already speaks in lines. I find its start by searching backwards for a newline in the bytes before the offset. Those bytes are identical in both contents, so the leading part of the excerpt needs computing only once and can serve both rows. It also means that the two rows line up by construction, and one caret under them is right for both.

A whole line is not a safe amount, though. PNG goldens go through the same comparison, and in a binary file the distance between two newline bytes can be anything. I therefore limit the excerpt to 32 bytes before the differing byte and 32 bytes from that byte on. Where that cuts the line short, an ellipsis goes outside the quotes, so it cannot be mistaken for dots that belong to the file. A dump of both complete lines would be simpler, but one changed image could then flood the log.

The bytes also cannot go into the message raw. A tab would push the caret out of place, a carriage return could make a terminal overwrite the row, and image bytes could be invalid in whatever encoding the log uses. I keep printable ASCII as it is, write newline, carriage return and tab in their familiar escaped forms, and write any other byte as \x with two hex digits. Quotes and backslashes get a backslash too. Without that, a file containing a backslash followed by an n would look the same as one containing a newline. The price is that accented letters in UTF-8 text appear as hex, which I accept because the comparison is about bytes and the caret needs one column per character.

The case where one content is a prefix of the other needs its own treatment. With the golden "one\ntwo\n" and the actual "one\ntwo", the mismatch is at byte 7, which equals the actual size, so there is no differing byte on that side. Today the reader has to infer this from the sizes 8 and 7. In the new rows the expected side is "two\n", and the actual side is "two" followed by a note that this is the end of the file. The same branch handles an empty content, where the quotes enclose nothing, and it returns before any search from the offset.

A difference in the newline itself deserves care, since line-ending changes are among the hardest to spot. With "a\n" against "a\r\n", the offset is 1. The backward search covers only the bytes before the offset, so the newline at the offset is not taken for the start of the line. The forward search starts at the offset and includes the newline that it finds. The rows are therefore "a\n" and "a\r\n", with the caret under the first escape. Had I left the newline out of the excerpt, the expected row would show only the "a".

I put the excerpt after the update command, starting on a new line, instead of weaving it into the existing sentence. Tests of this comparison, and people who search logs, may look for pieces of the present wording, and all of it stays in the same order. It also gives the two rows and the caret a common left margin, because each starts right after a line break. The labels are padded to the same width of ten characters for the same reason.

Only the failure for differing contents changes. The decision whether the contents are equal still happens before any of this, so no comparison passes or fails differently. The missing-golden case has no expected bytes to set against the actual ones, so an excerpt has no meaning there. The signature of compare_with_golden also stays the same, and callers that wrap matches_golden in EXPECT_TRUE get the longer message without doing anything.

A test should pin down the rows for the "twx" example, including the column of the caret, and then the shortened actual with its end-of-file note. A carriage return before a newline and a byte such as 0x89 should appear escaped. A single line with a difference more than 32 bytes from both ends should have an ellipsis on each side, while a difference exactly 32 bytes after the line start should have none on the left. These cases cover the boundaries where an off-by-one error would hide.

@@ -3,13 +3,15 @@
  * when KIT_UPDATE_GOLDENS names this same tree. matches_golden reads the variable, golden_setting
  * turns it into a mode or a refusal, and compare_with_golden then compares or writes. On a
  * mismatch the actual bytes go beside the golden with ".actual" appended, and the message names
- * the first differing byte, its line and the command that rewrites the suite's goldens.
+ * the first differing byte, its line and the command that rewrites the suite's goldens, and then
+ * shows the expected and the actual bytes around that place, with unprintable ones escaped.
  * source_path and program_path resolve names against the build-time KIT_SOURCE_DIR and
  * KIT_BIN_DIR.
  */
 #include "testing/golden.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -18,6 +20,10 @@
 namespace testing_kit {
 
 namespace {
+
+// A mismatch message shows at most this many bytes of the line before the first differing byte,
+// and at most this many from that byte on; a "line" of a PNG can be very long.
+constexpr std::size_t excerpt_reach = 32;
 
 // The command that rewrites the goldens of the running test's suite (ctest
 // runs a suite as one test).
@@ -28,6 +34,52 @@
     if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
         command += std::string(" '^") + test->test_suite_name() + "\\.'";
     return command;
+}
+
+// Printable ASCII stays as it is and any other byte becomes an escape. Quotes and backslashes are
+// escaped too, so that different bytes never look the same.
+std::string escaped(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// The line around the first differing byte `at` in both contents, one above the other, with a
+// caret below that byte. The bytes before `at` are the same in both, so the rows line up.
+std::string mismatch_excerpt(std::string_view expected, std::string_view actual, std::size_t at) {
+    const std::size_t previous = expected.substr(0, at).rfind('\n');
+    const std::size_t line_begin = previous == std::string_view::npos ? 0 : previous + 1;
+    const std::size_t begin = at - std::min(at - line_begin, excerpt_reach);
+    const std::string lead = (begin > line_begin ? "...\"" : "\"") + escaped(expected.substr(begin, at - begin));
+    const auto rest = [at](std::string_view bytes) {
+        if (at == bytes.size()) return std::string("\" (end of file)");
+        const std::size_t newline = bytes.find('\n', at);
+        const std::size_t line_end = newline == std::string_view::npos ? bytes.size() : newline + 1;
+        const std::size_t end = std::min(line_end, at + excerpt_reach);
+        return escaped(bytes.substr(at, end - at)) + (end < line_end ? "\"..." : "\"");
+    };
+    // Both labels are ten characters wide.
+    return "\nexpected: " + lead + rest(expected) + "\nactual:   " + lead + rest(actual) + "\n" +
+           std::string(10 + lead.size(), ' ') + "^";
 }
 
 void write_bytes(const std::filesystem::path& path, std::string_view bytes) {
@@ -73,7 +125,8 @@
                                              << " and review it before committing";
     const std::string expected = read_file(golden);
     if (expected == actual) return ::testing::AssertionSuccess();
-    // Name the first differing byte and its line so that a reviewer finds it quickly.
+    // Name the first differing byte and its line, and show what stands there on both sides, so
+    // that a reviewer often need not open the files.
     const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
     const auto at = static_cast<std::size_t>(mismatch.first - expected.begin());
     const auto line = 1 + std::count(expected.begin(), mismatch.first, '\n');
@@ -83,7 +136,7 @@
     return ::testing::AssertionFailure() << "differs from golden " << golden << " at byte " << at << " (line " << line
                                          << "; expected size " << expected.size() << ", actual " << actual.size()
                                          << "); actual written to " << failed << "; if the change is right, "
-                                         << update_command();
+                                         << update_command() << mismatch_excerpt(expected, actual, at);
 }
 
 ::testing::AssertionResult matches_golden(std::string_view relative, std::string_view actual) {
